The report tests write their pages only where no page was before. In daily use a deck is translated again and again in the same folder, so a page or a batch index usually lands on the one an earlier run left, which may be much longer. If a tail of the old file survived, no test would notice. Please cover this: a page beside the usual outputs, a page under a name of its own, a batch index, and the page file itself, including one that is never closed. The present checks must all stay.

The tests give the page an easy start. The run that names `page.html` finds no file of that name, and the check of `PageFile` in `HtmlPageFile` uses a path in a fresh folder as well. `TempDir` is a new directory each time, so nothing from an earlier run can be there unless a test puts it there. What happens to an old page is therefore left open by every check we have.

That matters because the second run is the normal one. Somebody corrects a deck, translates it again and reloads the page in the browser. The declaration of `PageFile::open` promises that it creates the file, replacing an old one. If that promise broke and the old bytes stayed, a shorter new page would end in the remains of the previous one, and the existing search for `</html>` would still succeed.

I first want a convincing old page. A file of a few bytes is useless, because any real page covers it completely and a missing truncation goes unseen. So `leave_old_page` repeats one recognisable line until the file reaches 8 MiB. With the 30 bytes of `kOldLine` that makes 279621 lines, or 8388630 bytes, which should be far more than the page of a small example deck or of a two-card program.

For the page beside the usual outputs, the strongest expectation is equality. The examples test already holds the page of a first run in `page`, so I put the old file in its place, run the same command again and compare the two. This is stricter than searching for old text, since it also catches a page that is damaged in some other way. It relies on the page being the same for the same deck, which another test probably relies on too, when it compares runs on one core and on many.

The page under its own name gets the same treatment in the test that uses `--html=page.html`. The first run produces a page whose title names `<stdin>`. Then the old file goes to `page.html`, the same two cards are fed in again, and the result has to equal the first page. The path is chosen differently there, so I prefer not to assume that both cases end in the same code. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because a failure would otherwise print megabytes of old lines.

For the batch index I do not ask for equality. I have not confirmed that an index holds nothing that varies between runs, and a test should not invent such a promise. Instead the new test looks for `kOldLine`, which must be gone, and for the link `<a href="polynomial/report.html">`, which must be there. If the old tail survived, thousands of copies of that line would follow the new index, so the search is sharp enough.

The index test prepares only the `lib` folder and the old `index.html`, not an old folder for the deck. The neighbouring fault test also starts with `lib` in place, so I know a batch accepts that. The expected status is 0, as the single deck is one of the examples and nothing is missing or blocked. I give this case a test of its own rather than seeding the larger batch test, so that the larger test goes on covering an index written where none was.

The page file needs direct checks because a command run cannot easily reach its corner cases. I try sizes of 0, 1 and 100000 bytes. Take the one-byte page: without a replacement the file would hold an `x` followed by 8388629 old bytes, while the test demands exactly `x`. With size 0 nothing is handed to `take`, so only `open` can have removed the old contents, and the file must come out empty.

Each size is tried with `close` and without it. The destructor is documented to give the room back even when a fault has stopped the run before the file was closed, and none of the checks looks at that today. The object lives in a block of its own, so it is gone before the file is read. What remains must then be just the bytes taken so far, whichever way the object ended.

Contents alone do not show everything, because room can be allocated beyond a file's size. The existing test measures that through `st_blocks` and allows 64 KiB above the bytes written. I need the same measurement again, so it moves into `allocated_bytes`, and both tests use the same bound. For the one-byte page the limit is 65537 bytes, and for the largest it is 165536, both far below what the old page occupied.

Moving the measurement changes one detail of the existing check. An `ASSERT_EQ` cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` on the result of `stat`. A failing `stat` still fails the test. The structure starts out zeroed, so the comparison after such a failure works on a defined value instead of an uninitialised one. The bound in the existing test is the same expression as before.

I considered seeding an old page before the first runs instead of adding second ones. That would be shorter, but the examples test would then no longer cover the page being created from nothing, and both situations deserve a check. The price is one more run for each example and some files of 8 MiB, which `TempDir` removes again. No new include is needed, since `sys/stat.h` still serves the helper and the rest comes from what the tests already use.

@@ -26,6 +26,23 @@
 const char* const kExamples[] = {"sum_of_squares", "statistics", "matrix_library", "polynomial"};
 
 std::string example(const char* name) { return source_dir() + "/examples/" + name + ".f"; }
+
+const char* const kOldLine = "<p>a line of the old page</p>\n";
+
+// Puts at `path` what an earlier run may have left there: 8 MiB, far more than the pages the
+// tests write over it, so that a tail of it would show.
+void leave_old_page(const fs::path& path) {
+  std::string page;
+  while (page.size() < (8 << 20)) page += kOldLine;
+  write_file(path, page);
+}
+
+// The room the file system keeps for a file, which can be more than its size.
+std::uint64_t allocated_bytes(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return static_cast<std::uint64_t>(st.st_blocks) * 512;
+}
 
 TEST(HtmlOption, ParsesWithOrWithoutAFile) {
   std::string error;
@@ -63,6 +80,11 @@
     EXPECT_EQ(count(*page, "<p\n(class=\"[^\"]*\" )?id="),
               static_cast<std::size_t>(std::count(deck.begin(), deck.end(), '\n')));
     EXPECT_NE(page->find("</html>"), std::string::npos);
+    // Over the page of an earlier run: the same page, and nothing of the old one.
+    leave_old_page(with.path() / "report.html");
+    b = run_command(with.str(), "--html '" + example(name) + "'", "");
+    EXPECT_EQ(b.status, a.status);
+    EXPECT_TRUE(read_file(with.path() / "report.html") == page);
   }
 }
 
@@ -78,6 +100,11 @@
   std::optional<std::string> page = read_file(dir.path() / "page.html");
   ASSERT_TRUE(page.has_value());
   EXPECT_NE(page->find("<title>&lt;stdin&gt;: translation report</title>"), std::string::npos);
+  // A file already there under the name given is replaced as well.
+  leave_old_page(dir.path() / "page.html");
+  c = run_command(dir.str(), "-C out --html=page.html -", "      X = 1\n      END\n\n");
+  EXPECT_EQ(c.status, 0) << c.err;
+  EXPECT_TRUE(read_file(dir.path() / "page.html") == page);
 }
 
 TEST(HtmlOption, APageThatCannotBeWrittenIsAFault) {
@@ -145,6 +172,18 @@
   EXPECT_NE(index->find("missing.f: No such file or directory"), std::string::npos);
 }
 
+TEST(HtmlOption, AnIndexReplacesTheOneOfAnEarlierBatch) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "lib");
+  leave_old_page(dir.path() / "lib" / "index.html");
+  Command c = run_command(dir.str(), "-C lib -j 1 --html '" + example("polynomial") + "'", "");
+  EXPECT_EQ(c.status, 0) << c.err;
+  std::optional<std::string> index = read_file(dir.path() / "lib" / "index.html");
+  ASSERT_TRUE(index.has_value());
+  EXPECT_TRUE(index->find(kOldLine) == std::string::npos);
+  EXPECT_NE(index->find("<a href=\"polynomial/report.html\">"), std::string::npos);
+}
+
 TEST(HtmlOption, AnIndexThatCannotBeWrittenIsAFault) {
   TempDir dir;
   fs::create_directories(dir.path() / "lib" / "index.html");
@@ -170,9 +209,7 @@
   }
   file.close();
   EXPECT_EQ(read_file(path), written);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_LT(static_cast<std::uint64_t>(st.st_blocks) * 512, written.size() + (64 << 10));
+  EXPECT_LT(allocated_bytes(path), written.size() + (64 << 10));
 
   report::PageFile device("/dev/null");
   device.open();
@@ -191,5 +228,28 @@
   }
 }
 
+// An old file under the page's name is replaced however little is written in its place, and
+// whether or not the page is closed: an object that goes with its file still open leaves the
+// bytes written so far, without the old ones and without room past them.
+TEST(HtmlPageFile, LeavesNothingOfAnOldFile) {
+  TempDir dir;
+  std::string path = (dir.path() / "report.html").string();
+  for (bool closed : {true, false}) {
+    for (std::size_t size : {0u, 1u, 100000u}) {
+      SCOPED_TRACE(std::to_string(size) + (closed ? " bytes, closed" : " bytes, left open"));
+      leave_old_page(path);
+      std::string written(size, 'x');
+      {
+        report::PageFile file(path);
+        file.open();
+        if (size > 0) file.take(written);
+        if (closed) file.close();
+      }
+      EXPECT_TRUE(read_file(path) == written);
+      EXPECT_LT(allocated_bytes(path), size + (64 << 10));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fort2pli::testing
